When the virtual mouse goes away and is plugged in again, it still carries leftovers from before. After a normal unplug, an answer already prepared, data reports not yet read and a half-received upload all survive. After a vanish fault, unread input reports survive too. A DPI event emitted while the mouse is unplugged also switches its stage, although no report goes out. A real mouse loses power and forgets all this, so reconnect tests can pass or fail on stale state. A replugged mouse should start clean, keeping its stored blocks, slot and DPI stage.

The model can lose its mouse in three places: `unplug()`, the `VanishAt` case in `admit`, and the destructor. All three set `plugged` to false, bump `generation` and notify `eventArrived`. Only `unplug()` also clears `events`, and its comment gives the reason: handles opened after plugging in again must never see old input reports. The `VanishAt` case stands for the same physical event but leaves that queue alone, so the two ways of losing the mouse disagree.

None of the three touches the command in progress. The fields `answer`, `answerReady`, `pendingWrite` and `incoming` are reset at the start of `State::command`, and nowhere on the way out. The queue `outgoing`, which holds data reports waiting for `read()`, is not cleared by a disconnect either. Since `State` is shared by old and new handles, bumping the generation stops the old handles but does nothing about what they left behind.

Take a concrete sequence: a handle sends the slot query 0x82, the test calls `unplug()` and then `plug()`, and it opens a new command handle. With the present lines, `answerReady` is still true after the unplug, so the new handle can probably fetch an answer to a question it never asked. With the new lines, `unplug()` goes through `disconnect()`, which calls `dropCommand()`, so `answerReady` is false and `answer` is all zeros.

The upload case is worse, because it can reach stored data. Suppose an upload expects 128 bytes and one data report has brought 64 of them into `incoming` when the mouse is unplugged. Today those 64 bytes and the nonzero `pendingWrite` survive, so a data report written by a new handle would probably be joined to the old half and stored as one block. After the change `incoming` is empty and `pendingWrite` is 0, so nothing from before the unplug can complete an upload.

The missing clear in the `VanishAt` case shows up with a single event. If `emitEvent(2, 3)` queues a report nobody reads, and the armed call then makes the mouse vanish, `events` still holds one entry today, while the same sequence ended by `unplug()` leaves zero. Routing both through `disconnect()` gives zero in either case.

`emitEvent` has a related fault. It writes `dpiStage` under its own lock without looking at `plugged`, and then hands the report to `emitInputReport`, which drops it when the mouse is unplugged. If the stage is 1 and `emitEvent(2, 3)` is called while unplugged, no report is queued but the stage becomes 3. After replugging, the mouse would be at a stage that no event ever announced. A mouse without power cannot react to its buttons, so the stage should stay at 1.

I could add the missing clears separately at each of the three exits, but separate copies can easily drift apart. One method on `State` that says what a disconnect means is easier to keep right. Clearing in `plug()` instead would also give new handles a clean start, but stale reports would still be counted by `eventsWaiting()` while the mouse is gone, and `unplug()` already clears its events on the way out.

I split out `dropCommand()` because `State::command` needs exactly the same four resets before it handles a new command. It must not clear `outgoing`, since a new command does not clear that queue at this point today and I do not want to change what happens between commands on a live mouse. Only `disconnect()` adds that clear. The fields `pendingWriteParam` and `incomingExpected` can keep their old values, because they mean something only while `pendingWrite` is nonzero.

For `emitEvent`, checking `plugged` just before setting the stage would handle the simple case, but the function takes the mutex twice, and another thread could unplug between the two. The stage would then change and the report would be dropped. So I hold a single lock across the check, the stage update and the queueing. The mutex is a plain `std::mutex`, so `emitEvent` can no longer call `emitInputReport`, which locks it again. Both functions use a small `queueEvent()` on `State` instead, and it expects the lock to be held already.

The lock matters for `disconnect()` too: all three places that call it run with the mutex held, so it must not lock anything itself. Clearing `events` before notifying is safe for a waiting event read, because it wakes to a changed generation and `plugged` false, which should make it report failure whatever the queue holds. In the destructor the extra clears change nothing visible through the mouse, which is going away, but using the same method keeps a single meaning of disconnect.

What the firmware has stored has to survive: the configuration, button and macro blocks, the slot and the DPI stage. `disconnect()` leaves them alone, and its comment should say so, since someone might later be tempted to reset the whole `State`. It also leaves `calls`, `fault` and `faultAt` as they are, because those are switches the test sets and not something the mouse remembers. The comments above the destructor and `emitEvent` need new wording to match.

Tests should open a fresh handle after a replug and check that a get-feature fails, that a read returns 0, and that a single data report leaves a half-uploaded block unchanged. Another should queue an input report, let a `VanishAt` fault strike and expect `eventsWaiting()` to be 0; if it goes on to plug in again, it has to disarm the fault first, because `index >= faultAt` would still hold. A last one should emit a DPI event while unplugged and expect `dpiStage()` to be unchanged, then emit it after plugging in and expect both the new stage and one waiting report.

@@ -5,7 +5,9 @@
  * answer for getFeature and, for the configuration read, a queue of data reports for read(). The
  * event collection waits on a condition variable until emitInputReport queues a report or the
  * handle dies. Each handle keeps the generation it was opened at. Unplugging, a VanishAt fault and
- * destruction all bump the generation, so every older handle fails from then on.
+ * destruction all bump the generation, so every older handle fails from then on. They also drop the
+ * command in progress and the reports still queued, so a handle opened after plugging in again
+ * starts clean.
  */
 #include "core/device/virtual_mouse.h"
 
@@ -59,6 +61,35 @@
     FaultKind fault = FaultKind::None;
     int faultAt = 0;
     int calls = 0;
+
+    // Forgets the command in progress: its answer and an upload still short of data reports. Data
+    // reports already queued for read() are left alone.
+    void dropCommand() {
+        answer = {};
+        answerReady = false;
+        pendingWrite = 0;
+        incoming.clear();
+    }
+
+    // The mouse loses its connection and its power, whatever the cause. Open handles die, and what
+    // was under way is lost; the stored blocks, the slot and the DPI stage are kept. The caller
+    // holds the mutex.
+    void disconnect() {
+        plugged = false;
+        ++generation;
+        dropCommand();
+        outgoing.clear();
+        events.clear();
+        // Wakes event reads, which then find their handle dead.
+        eventArrived.notify_all();
+    }
+
+    // Queues an input report and wakes the event reads. The caller holds the mutex and has checked
+    // that the mouse is plugged in.
+    void queueEvent(std::vector<std::uint8_t> report) {
+        events.push_back(std::move(report));
+        eventArrived.notify_all();
+    }
 
     // Counts the call and says whether it may go through.
     bool admit(unsigned handleGeneration) {
@@ -79,9 +110,7 @@
             return index < faultAt;
         case FaultKind::VanishAt:
             if (index >= faultAt) {
-                plugged = false;
-                ++generation;
-                eventArrived.notify_all();
+                disconnect();
                 return false;
             }
             return true;
@@ -121,10 +150,7 @@
         std::array<std::uint8_t, kFeatureReportSize> bytes{};
         std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
         const std::uint8_t code = bytes[1];
-        answer = {};
-        answerReady = false;
-        pendingWrite = 0;
-        incoming.clear();
+        dropCommand();
         switch (code) {
         case command::kOpen:
             openModeByte = bytes[2];
@@ -291,13 +317,11 @@
     std::copy_n(factory.dpiStage.begin(), 4, state_->configBlock.begin() + 0x5C);
 }
 
-// Handles share State and can outlive this object. Marking it unplugged and bumping the generation
-// makes them fail, and the notify wakes event reads that would otherwise sleep out their timeout.
+// Handles share State and can outlive this object. Disconnecting makes them fail and wakes event
+// reads that would otherwise sleep out their timeout.
 VirtualMouse::~VirtualMouse() {
     std::lock_guard lock(state_->mutex);
-    state_->plugged = false;
-    ++state_->generation;
-    state_->eventArrived.notify_all();
+    state_->disconnect();
 }
 
 std::unique_ptr<HidDevice> VirtualMouse::openCommandCollection() {
@@ -320,12 +344,8 @@
 
 void VirtualMouse::unplug() {
     std::lock_guard lock(state_->mutex);
-    state_->plugged = false;
-    ++state_->generation;
-    // Queued input reports are discarded, so handles opened after plugging in again never see
-    // them.
-    state_->events.clear();
-    state_->eventArrived.notify_all();
+    // Handles opened after plugging in again see neither queued reports nor a half-done command.
+    state_->disconnect();
 }
 
 void VirtualMouse::plug() {
@@ -343,21 +363,23 @@
     return state_->plugged;
 }
 
-// The stage is updated under the lock before the report is queued, so a reader woken by this event
+// The stage is updated and the report queued under one lock, so a reader woken by this event
 // already sees the new stage in a 0x8C answer. Example: emitEvent(2, 3) sets the stage to 3 and
 // queues 06 07 02 03 followed by zeros up to kEventReportLength.
 void VirtualMouse::emitEvent(std::uint8_t type, std::uint8_t value) {
+    std::lock_guard lock(state_->mutex);
+    // Without power the mouse's buttons neither switch the stage nor send a report.
+    if (!state_->plugged)
+        return;
     // A DPI event is the mouse's buttons switching the stage.
-    if (type >= 1 && type <= 3 && value >= 1 && value <= 6) {
-        std::lock_guard lock(state_->mutex);
+    if (type >= 1 && type <= 3 && value >= 1 && value <= 6)
         state_->dpiStage = value;
-    }
     std::vector<std::uint8_t> report(kEventReportLength, 0);
     report[0] = 0x06;
     report[1] = 0x07;
     report[2] = type;
     report[3] = value;
-    emitInputReport(std::move(report));
+    state_->queueEvent(std::move(report));
 }
 
 void VirtualMouse::emitInputReport(std::vector<std::uint8_t> report) {
@@ -365,8 +387,7 @@
     // Reports sent while unplugged are dropped, as a removed device sends nothing.
     if (!state_->plugged)
         return;
-    state_->events.push_back(std::move(report));
-    state_->eventArrived.notify_all();
+    state_->queueEvent(std::move(report));
 }
 
 std::size_t VirtualMouse::eventsWaiting() const {
